PlantedPasswords keeps a record of every password it plants, and the header describes that record as holding them in full. For a value in braces or apostrophes this is not true today. The DBParm text gets extra delimiters and doubled closing quotes inside the quotes, while the record holds the password without them. A check that looks for a recorded password in a text can therefore miss one that stands there whole. The record should hold each password exactly as the text spells it between its quotes. The texts planted for a given seed must stay the same.

Pair writes one keyword and its value, and it also feeds planted_, which Planted() hands out. The two jobs are done at different moments. The password is drawn and pushed into planted_ first, and only afterwards does the function choose among a bare value, a value in braces and a value in apostrophes. For a bare value the order does no harm, because the text is simply the keyword followed by the same string that went into the record.

The two quoted forms are where the record and the text part ways. Both loops copy the password character by character and scatter more characters among them: a delimiter after some, and a doubled closing quote after others. These additions go into the local strings braced and quoted, which are returned but never recorded. The record therefore holds the password as it was before it was spelled out, whereas the header promises every password planted so far, in full.

A concrete case shows it. Let P and Q stand for two password characters, U+E000 and U+E001, and let the drawn password be P, a, Q. With the keyword PWD=, the braced form and a semicolon falling after the a, the returned text is PWD={Pa;Q}. The present code records PaQ, and that string occurs nowhere in the text. With the new lines the text is the same PWD={Pa;Q}, and the recorded string is Pa;Q, which a plain substring search finds.

The apostrophe form behaves the same way. If the keyword is KeyStoreSecret= and a doubled apostrophe falls after the a, the text is KeyStoreSecret='Pa''Q' and the record again says PaQ. Afterwards it says Pa''Q. A quoted value that happens to receive no extra characters is recorded correctly today, so the mismatch appears only for some draws, which makes it easy to overlook.

This matters because such a record fails silently. A search for a string that could not be in the text finds nothing, and finding nothing looks like success. The fuzz run does look for single password characters with FindPasswordCharacter, and that check does not depend on the record at all. Anything that reads Planted(), however, relies on the strings being the ones that were really planted, and I still have to check which callers do so.

There are two candidates for what "in full" means for a quoted value: the value a driver would read, with each doubled quote reduced to one, or the characters as they stand in the text. I choose the second. The record is useful for comparing with texts, and a text that repeats the DBParm repeats its spelling, doubled quotes included. The quotes around the value stay out of the record, because they belong to the form and not to the password.

The smallest repair would be to push braced and quoted from within their own cases. That would work, but it leaves three places that each have to remember to record, and the next form added to the switch could forget it again. I prefer to build the value once, record that string, and return the keyword with that same string between its quotes. The record and the text then cannot disagree, because they share one variable.

To get there, the forms become data, in the manner of kSpellings. Each row of kQuotings gives the opening quote, the closing quote, the spelling of a closing quote inside the value, and whether both delimiters may occur. Fill does the scattering that the two loops do now. The bare form is the first row, with empty strings for its quotes, and Fill returns the password untouched for it. The switch then has nothing left to decide.

The two loops differ in one detail that has to survive. In braces, the delimiter is a semicolon or a comma with equal chance. In apostrophes, it is only the one that would end the bare value: a semicolon for PWD and PASSWORD, a comma for the other keywords. BothDelimiters carries this difference, and Pair passes the single delimiter by asking IsPwd, as the apostrophe case does now. I do not widen the apostrophe form to both delimiters, since that would plant texts that are not planted today.

I also want a given seed to keep producing the same texts, because a fuzz failure is only worth something if it can be replayed. The order of the random draws therefore stays as it is: keyword, letter case, password, form, and then for each character the 15 percent draw, the 50 percent draw where both delimiters are allowed, and the 10 percent draw. Picking the delimiter by index from a string would be a little shorter, but it would draw differently and shift everything after it. Calling IsPwd for every form costs no draw.

The choice of form needs care in one respect. Inside an apostrophe-quoted connect string the apostrophe form must not be used, which the present code ensures by picking from 0 to 1 instead of 0 to 2. With the table I pick up to the last row, or up to the one before it when inString is set. This gives the same bounds for three rows, but it makes the position of the apostrophe row significant, so the comment on the table says that this row stays last.

A longer recorded string brings no risk of matching by accident. A password starts with a character from U+E000..U+EFFF, which no other text of the fuzz holds, and Fill only adds characters after the existing ones. A recorded string therefore still begins with such a character, however many delimiters follow. I put this into the comment above Password, since the usefulness of the record rests on it. The other comments that need to follow are the one on Pair, which should say what is recorded, and the introduction, which should point to the new table.

A test of this should call DbParm over many seeds and assert that every string in Planted() occurs in the returned text, for quoted and bare values alike. With the present lines, that assertion fails as soon as a quoted value receives an extra delimiter or doubled quote before the password's last character. It is also worth comparing the texts for a few fixed seeds before and after the change, to confirm that the sequence of draws is intact. Neither Pair's signature nor that of Planted() changes, so callers compile as before, and the one difference they can notice is the content of the record for quoted values.

@@ -1,6 +1,7 @@
 // The keyword spellings the trace must mask, and the planting of passwords
 // behind them. To plant a new spelling, add a row to kSpellings: the fuzz
-// then plants it for the interfaces the row names.
+// then plants it for the interfaces the row names. The ways to quote a value
+// are the rows of kQuotings.
 #include "tests/robustness/PlantedPasswords.h"
 
 #include <cwctype>
@@ -42,6 +43,26 @@
     {L"*", L"EncryptionPass="},
 };
 
+// A way to write a value: bare, or between an opening and a closing quote.
+struct Quoting {
+    // Both L"" for a bare value.
+    const wchar_t* Open;
+    const wchar_t* Close;
+    // What stands for a closing quote inside the value.
+    const wchar_t* Doubled;
+    // Whether the value may hold ';' and ',' alike, or only the one of them
+    // that would end it if it were bare.
+    bool BothDelimiters;
+};
+
+// The apostrophes stay last: a value inside an apostrophe-quoted string is
+// written in any of the other ways.
+const Quoting kQuotings[] = {
+    {L"", L"", L"", false},
+    {L"{", L"}", L"}}", true},
+    {L"'", L"'", L"''", false},
+};
+
 bool SamePrefix(const std::wstring& name, const wchar_t* prefix) {
     for (size_t i = 0; i < 3; ++i)
         if (i >= name.size() || std::towupper(name[i]) != std::towupper(prefix[i])) return false;
@@ -53,6 +74,25 @@
     for (wchar_t c : keyword)
         if (c != L' ') upper += wchar_t(std::towupper(c));
     return upper == L"PWD=" || upper == L"PASSWORD=";
+}
+
+// The password as it stands between the quotes: a delimiter after some of its
+// characters, a doubled closing quote after others. A bare password stays as
+// it is. bareEnd is the delimiter that would end the value if it were bare.
+std::wstring Fill(std::mt19937_64& random, const std::wstring& password, const Quoting& quoting, wchar_t bareEnd) {
+    if (!quoting.Open[0]) return password;
+    std::wstring value;
+    for (wchar_t c : password) {
+        value += c;
+        if (Chance(random, 15)) {
+            if (quoting.BothDelimiters)
+                value += Chance(random, 50) ? L';' : L',';
+            else
+                value += bareEnd;
+        }
+        if (Chance(random, 10)) value += quoting.Doubled;
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 }
 
 // Letters and digits, every other one a password character (U+E000..U+EFFF).
+// The first is a password character, so that no planted password, however
+// short, can stand in another text of the fuzz by chance.
 std::wstring PlantedPasswords::Password() {
     static const wchar_t kPlain[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::wstring text;
@@ -98,33 +140,17 @@
 // other keyword's at a comma, unless the value is quoted: in braces (with
 // "}}" for a brace inside) or, outside an apostrophe-quoted string, in
 // apostrophes (with "''" inside). Quoted values may hold the delimiters.
+// The password is recorded as the text spells it, without the quotes around
+// it, so that a search for a recorded password finds it where it was planted.
 std::wstring PlantedPasswords::Pair(const std::wstring& interfaceName, bool inString) {
     const std::vector<std::wstring> keywords = Keywords(interfaceName);
     const std::wstring keyword = RandomCase(keywords[Pick(random_, 0, keywords.size() - 1)]);
-    std::wstring password = Password();
-    planted_.push_back(password);
-    const size_t form = Pick(random_, 0, inString ? 1 : 2);
-    switch (form) {
-    case 1: {
-        std::wstring braced = L"{";
-        for (wchar_t c : password) {
-            braced += c;
-            if (Chance(random_, 15)) braced += Chance(random_, 50) ? L";" : L",";
-            if (Chance(random_, 10)) braced += L"}}";
-        }
-        return keyword + braced + L"}";
-    }
-    case 2: {
-        std::wstring quoted = L"'";
-        for (wchar_t c : password) {
-            quoted += c;
-            if (Chance(random_, 15)) quoted += IsPwd(keyword) ? L";" : L",";
-            if (Chance(random_, 10)) quoted += L"''";
-        }
-        return keyword + quoted + L"'";
-    }
-    default: return keyword + password;
-    }
+    const std::wstring password = Password();
+    const size_t last = sizeof kQuotings / sizeof kQuotings[0] - 1;
+    const Quoting& quoting = kQuotings[Pick(random_, 0, inString ? last - 1 : last)];
+    const std::wstring value = Fill(random_, password, quoting, IsPwd(keyword) ? L';' : L',');
+    planted_.push_back(value);
+    return keyword + quoting.Open + value + quoting.Close;
 }
 
 size_t FindPasswordCharacter(const std::wstring& text) {
